The exhaustive ASCII check in the code page tests goes through fourteen code pages inside one test. The first failed assertion ends the test, so a fault in code page 874 hides the results for the other thirteen. The rules for one-unit and two-unit results are also spread over nested conditions that are hard to follow.

Please have each code page reported as a test of its own, named after its number, and make the conditions and the parameterized test setup simpler to read. The inputs decoded and the conditions they must meet have to stay as strict as today.

The test KeepsAsciiBytesAndMakesNoAsciiFromOthers loops over AnsiCodePages itself. For each code page it decodes the 128 ASCII bytes one at a time, then the 32768 two-byte inputs whose first byte is 0x80 or more. All fourteen code pages therefore share one test result, and SCOPED_TRACE(codePage) is needed to say which of them a failure belongs to.

The checks are ASSERT macros, which return from the test body on the first failure. If code page 874 breaks, the loop never gets to 932 or any later entry. Someone who changes a decoding table then learns about one broken code page per run, although the others may be broken in the same way or may be fine. Switching to EXPECT would avoid the early return, but one wrong table could then print thousands of failures. Stopping at the first failure is right within a code page and wrong across code pages.

GoogleTest already solves this with value parameters, and the file already uses TEST_P for its fixed decodings and its language cases. I make the code page the parameter of a new suite, DecodeAnsiTextAsciiTest, and instantiate it with testing::ValuesIn(AnsiCodePages). The array stays the single list of code pages. The outer loop and its trace go away, because the test name now carries the code page: the name function gives CodePage874, CodePage932 and so on. The trace with the lead and second byte stays, since those two values still vary within one test.

I need a separate suite name because DecodeAnsiTextTest is already a fixture whose parameter is a DecodingCase, and a TEST_P on it would receive that type instead of a CodePage. I keep DecodeAnsiText at the start of the new name so that the tests still read as a family. The full name of the exhaustive test does change, though. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that.

The conditions inside the loop are the second thing to simplify. At present one block says that a second byte below 0x40 requires two units, and a separate block looks at the second unit when there are two. The reader has to combine them to see which rule applies to which result. There are really three outcomes: the bytes formed a pair, the second byte stood alone and is ASCII, or it stood alone and is not ASCII. A single if, else if, else chain states exactly that, with one assertion in each branch.

The turned-around pair rule has to be equivalent. The assertion that the size is 1 or 2 stays in front, so by the time the chain runs no other size is possible. "If second is below 0x40, the size is 2" is then the same statement as "if the size is 1, second is at least 0x40". The two checks on text[1] keep their conditions, and the check that text[0] is at least 0x80 stays ahead of the chain for both sizes.

Take lead 0x82 and second 0x0A, and suppose a faulty decoder joined them into one unit. Today ASSERT_EQ(text.size(), 2u) fails with 1 against 2. With the chain, the size is 1, so ASSERT_GE(second, 0x40) fails with 10 against 64, which names the offending byte directly. If the decoder correctly returns two units, both forms go on to require that text[1] equals 0x0A. For a second byte of 0xA0 that forms a pair, the size is 1 and 160 is not below 64, so both forms accept it.

The two existing fixtures are classes with empty bodies that only give a name to testing::TestWithParam. The new suite would be a third copy of that boilerplate. TEST_P only needs a name it can derive from, so an alias does the job in one line. I use an alias for all three, which keeps the parameterized suites in one style. The parameter types of the two existing suites do not change, and neither do their suite names.

The opening comment says that each parameterized case carries a name that becomes the test's name. A bare CodePage carries no name, and a LanguageCase is already named from its LANGID, so I reword that sentence to cover all three sources. The comment that counts 128 single bytes and 32768 two-byte inputs for each code page remains correct as it stands.

No production code is involved, and the total work is the same: fourteen code pages with 32896 inputs each. What should hold afterwards is that the suite lists fourteen exhaustive tests, one for each entry of AnsiCodePages, and that all of them pass with the present decoder. A code page added to the array later gets its own test without any further work.

@@ -4,7 +4,8 @@
  * input of fourteen code pages to check how ASCII bytes come through. It also checks that a number
  * outside those code pages is refused and that SingleByteTable gives a table only for a
  * single-byte page. Last, it checks that AnsiCodePageOfLanguage maps each listed LANGID to its
- * code page. Each parameterized case carries a name that becomes the test's name.
+ * code page. Each parameterized case is a test of its own, named after the case's name, its code
+ * page or its LANGID.
  */
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -26,9 +27,7 @@
     std::u16string expected;
 };
 
-class DecodeAnsiTextTest : public testing::TestWithParam<DecodingCase>
-{
-};
+using DecodeAnsiTextTest = testing::TestWithParam<DecodingCase>;
 
 TEST_P(DecodeAnsiTextTest, GivesTheCodePagesCharacters)
 {
@@ -67,48 +66,45 @@
                     DecodingCase{"NulStays", 1252, "a\0b"s, u"a\0b"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every code page the exhaustive test below walks.
+using DecodeAnsiTextAsciiTest = testing::TestWithParam<CodePage>;
+
+// Every code page the exhaustive test below runs for.
 constexpr CodePage AnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The language-file reader finds lines, "=", ";", "[" and NUL in the bytes before it knows the
 // code page; that holds only if no code page moves them or makes them out of other bytes.
-TEST(DecodeAnsiTextTest, KeepsAsciiBytesAndMakesNoAsciiFromOthers)
+TEST_P(DecodeAnsiTextAsciiTest, KeepsAsciiBytesAndMakesNoAsciiFromOthers)
 {
     // For each code page this decodes 128 single bytes, then 128 × 256 = 32768 two-byte inputs.
-    for (const CodePage codePage : AnsiCodePages) {
-        SCOPED_TRACE(codePage);
-        for (int low = 0; low < 0x80; ++low)
-            ASSERT_EQ(DecodeAnsiText(std::string(1, char(low)), codePage),
-                      std::u16string(1, char16_t(low)));
-        for (int lead = 0x80; lead < 0x100; ++lead) {
-            for (int second = 0; second < 0x100; ++second) {
-                const std::u16string text =
-                    DecodeAnsiText(std::string{char(lead), char(second)}, codePage);
-                SCOPED_TRACE(testing::Message() << lead << " " << second);
-                // One unit means the two bytes formed a pair, and two units mean each byte was
-                // decoded alone.
-                ASSERT_TRUE(text.size() == 1 || text.size() == 2);
-                // A byte of 0x80 or more never yields an ASCII character, whether it is paired or
-                // alone.
-                ASSERT_GE(text[0], 0x80);
-                // A byte below 0x40 is never taken into a pair; one that stands alone is itself.
-                if (second < 0x40) {
-                    ASSERT_EQ(text.size(), 2u);
-                }
-                if (text.size() == 2) {
-                    // A second byte left unpaired keeps its own value if it is ASCII, and stays
-                    // non-ASCII if it is not.
-                    if (second < 0x80) {
-                        ASSERT_EQ(text[1], char16_t(second));
-                    } else {
-                        ASSERT_GE(text[1], 0x80);
-                    }
-                }
+    for (int low = 0; low < 0x80; ++low)
+        ASSERT_EQ(DecodeAnsiText(std::string(1, char(low)), GetParam()),
+                  std::u16string(1, char16_t(low)));
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::u16string text =
+                DecodeAnsiText(std::string{char(lead), char(second)}, GetParam());
+            SCOPED_TRACE(testing::Message() << lead << " " << second);
+            // One unit means the two bytes formed a pair, and two units mean each byte was
+            // decoded alone.
+            ASSERT_TRUE(text.size() == 1 || text.size() == 2);
+            // A byte of 0x80 or more never yields an ASCII character, paired or alone.
+            ASSERT_GE(text[0], 0x80);
+            if (text.size() == 1) {
+                // A byte below 0x40 is never taken into a pair.
+                ASSERT_GE(second, 0x40);
+            } else if (second < 0x80) {
+                // An ASCII byte left unpaired keeps its own value.
+                ASSERT_EQ(text[1], char16_t(second));
+            } else {
+                ASSERT_GE(text[1], 0x80);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeAnsiTextAsciiTest, testing::ValuesIn(AnsiCodePages),
+                         [](const auto& info) { return "CodePage" + std::to_string(info.param); });
 
 TEST(DecodeAnsiTextTest, RejectsWhatIsNoAnsiCodePage)
 {
@@ -129,9 +125,7 @@
     CodePage expected;
 };
 
-class AnsiCodePageOfLanguageTest : public testing::TestWithParam<LanguageCase>
-{
-};
+using AnsiCodePageOfLanguageTest = testing::TestWithParam<LanguageCase>;
 
 TEST_P(AnsiCodePageOfLanguageTest, FollowsTheLocaleData)
 {
